While render is not taking up commands, repeated volume changes and music start, stop, pause, resume and rewind calls pile up in the queue, although later ones make many of them pointless. Outdated ones should not accumulate, and what the next render plays must stay the same.

At present send numbers every command and pushes it onto pending_ without looking at what already waits there. The queue is emptied only when render takes it up, and the class is documented as queueing commands for as long as render is not called. A volume fade therefore leaves one entry per step. If setMusicVolume is called 60 times on a fresh object before any render, pending_ holds 60 MusicVolume commands with seq 1 to 60, and only the value in the last one matters.

I want send to discard waiting commands that the new one makes irrelevant, just before it pushes the new one. A volume command replaces an earlier one with the same op. PauseMusic and ResumeMusic set the same flag, so either replaces both. MusicTrack names the track to follow from now on and probably also clears the pause flag in apply, so it replaces earlier MusicTrack, PauseMusic and ResumeMusic commands. Comparing only with the last entry would be simpler, but a playEffect between two volume changes would defeat it. Skipping calls whose value is unchanged would do nothing for a fade. The rule goes into a small template because Command is a private type that a free function cannot name.

Under the new rule the 60 volume calls leave one entry, with seq 60. MusicTrack, PauseMusic, MusicTrack, numbered 1 to 3, leave only number 3. MusicTrack followed by PauseMusic keeps both, because the pause does not replace the track. Effect commands such as Play and StopClip are never discarded, and the remaining entries keep their order. The newest command is always pushed last with the highest seq, so freeing retired clips by the last applied number should still work despite gaps in the numbering.

All this relies on render applying everything that waits before it mixes, which I have to confirm there. The scan runs under commandMutex_, which render only tries to lock, but it is short and the rule itself helps to keep the queue small. Queue length has no accessor, so a test should pin down behaviour: playMusic then pauseMusic before the first render must play no music frames, a following rewindMusic must start playback, and a clip unloaded between two volume changes must still be freed.

@@ -25,6 +25,22 @@
 // How long the music thread sleeps when the ring is full or it has nothing to do;
 // the ring holds far more than this (32 blocks of 1024 frames, 0.74 s).
 constexpr auto kMusicIdle = std::chrono::milliseconds(10);
+
+// Whether a waiting command no longer matters once `newer` is queued behind it. Render applies all
+// waiting commands before it mixes, so just the last volume is heard, and a MusicTrack clears the
+// pause flag as well. A template because Command::Op is private to MixingAudio.
+template <class Op>
+constexpr bool supersedes(Op newer, Op older) {
+    const bool olderIsPause = older == Op::PauseMusic || older == Op::ResumeMusic;
+    switch (newer) {
+        case Op::EffectsVolume:
+        case Op::MusicVolume: return older == newer;
+        case Op::PauseMusic:
+        case Op::ResumeMusic: return olderIsPause;
+        case Op::MusicTrack: return olderIsPause || older == Op::MusicTrack;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Render's side of the music stream.
@@ -84,6 +100,8 @@
     collectRetired();
     command.seq = nextSeq_++;
     std::lock_guard lock(commandMutex_);
+    // This leaves gaps in the numbers, but the last command in the queue still has the highest.
+    std::erase_if(pending_, [&command](const Command& c) { return supersedes(command.op, c.op); });
     pending_.push_back(command);
 }
 
